On Linux, a desktop can keep its own default applications in a file such as gnome-mimeapps.list, which takes precedence over mimeapps.list. Registering the download list type today sets the default in mimeapps.list alone, so another application named for the type in the running desktop's own list still wins. Releasing the last extension likewise leaves our desktop file named in such lists.

Registering should also take over the default in the user's lists for the running desktop, where they already set one for our type. Releasing the last extension should clear our entries from every desktop's list in the user's configuration and applications folders.

RegisterDesktopAssociation makes our desktop file the default through one call, SetDefaultApplication on mimeapps.list in the folder XdgConfigHome returns. The freedesktop rules for these lists also allow a file per desktop in the same folder, named after the desktop in lower case, and that file is consulted before mimeapps.list. When it names a default for application/x-tunefetch-list, our entry in mimeapps.list has no effect on that desktop.

ReleaseDesktopAssociation has the matching gap. Once AnyPackageOfOursLeft answers false, it calls RemoveApplication on exactly three paths: mimeapps.list in the configuration folder, plus mimeapps.list and defaults.list in the applications folder. If a desktop's own list names tunefetch-list.desktop, that entry survives although the desktop file it refers to has just been unlinked.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list whose [Default Applications] section holds application/x-tunefetch-list=other.desktop;. Under the present lines, registering writes mimeapps.list and leaves gnome-mimeapps.list alone, so other.desktop keeps opening download lists on that desktop. With the new lines, CurrentDesktopLists yields the paths of ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is skipped, while the second sets a default for the type and therefore gets SetDefaultApplication as well.

The simplest approach would be to call SetDefaultApplication for every name in XDG_CURRENT_DESKTOP. I reject that because the function creates a missing list, so we would leave new per-desktop files behind. Those files would also outrank mimeapps.list from then on, and a later choice the user makes through mimeapps.list would silently lose to our entry.

Checking only that the file exists has the same flaw in a milder form. A gnome-mimeapps.list that covers only web pages does not stand in our way, and adding our type to it would create an override that was not there before. So the condition is that the list already sets a default for our type. SetsDefaultForType reads the list and looks for that line.

That check has to respect sections. A line for the type under [Added Associations] offers an application without making it the default, so it must not trigger a write. I therefore track whether the current section is [Default Applications]. The type must be followed by an equals sign, with blanks allowed between them, so that a longer type name beginning with the same text does not match.

For reading I use ReadSmallFile, since SmallFile.h is already included and the function refuses anything that is not a regular file. It needs a size cap, and 1 MiB is generous for a list of associations. A missing, unreadable or oversized list counts as setting no default, so it is left alone. This fits the rule that the outcome of every step is ignored.

Parsing XDG_CURRENT_DESKTOP means splitting on colons, and reading a list means splitting on newlines, so one small helper, TakeUpTo, serves both. An unset variable gives no lists. Empty parts, as in GNOME::, are skipped, and so is a name containing a slash, because it cannot be part of a file name. Lower-casing covers only A to Z, which keeps the file name independent of the locale.

When several of the running desktop's lists set a default, I update each of them. The first one in the variable's order would win, so updating that one alone would be enough today. However, the next one would take over if the first were deleted, and the user asked for our program to be the default.

Registration does not need the per-desktop lists in the applications folder. Those rank below the configuration folder's mimeapps.list, which we always try to write, so they cannot override us. Release is different, because an entry naming a deleted desktop file is stale wherever it stands.

Release should not depend on XDG_CURRENT_DESKTOP either. A user can register under one desktop and release under another, or release from a session where the variable is unset. I therefore look in both folders for every name ending in -mimeapps.list and pass each one to RemoveApplication, which keeps the other applications a line names. For example, with a kde-mimeapps.list whose line reads application/x-tunefetch-list=tunefetch-list.desktop;other.desktop;, the present code leaves the line as it is, whereas the new code leaves only other.desktop on it, even when the release runs under GNOME.

AnyPackageOfOursLeft already scans a folder by prefix and suffix, so I move that loop into NamesIn and let both uses share it. A folder that cannot be opened gives an empty vector, so the function still answers false for a missing packages folder. Collecting the names first also matters for release: RemoveApplication probably replaces a list through a temporary file and a rename, and changing a folder while readdir walks it can repeat or miss entries.

The existing steps keep their order. mimeapps.list is still written first on registration, and the three fixed paths are still handled first on release. The per-desktop lists follow, still ahead of UpdateDatabases. The guard on the last package file also stays, so releasing one extension while another is registered touches no list. Both public signatures remain as they are, so the callers in FileAssociation.cpp need no change.

Tests should point the XDG folders at a temporary place and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. They should pin down that a default in gnome-mimeapps.list is taken over, that a list without our type keeps its exact text, and that no ubuntu-mimeapps.list appears. For release, a list belonging to a desktop other than the running one should lose our entry in either folder and keep other.desktop. A line only under [Added Associations] deserves its own registration case, since that is where a plain text search would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the files through which a freedesktop desktop maps download lists to this
  * program. Registering creates the folders, replaces the extension's package file and the shared
- * desktop file, and makes that desktop file the type's default in mimeapps.list. It then runs the
- * two database tools. Releasing deletes the package file and, once no package file with the prefix
- * is left, the desktop file and the type's defaults. The outcome of every step is ignored.
+ * desktop file, and makes that desktop file the type's default in mimeapps.list and in those of the
+ * running desktop's own lists (gnome-mimeapps.list and the like) that already set one. It then runs
+ * the two database tools. Releasing deletes the package file and, once no package file with the
+ * prefix is left, the desktop file and its entries for the type, whichever desktop's list holds
+ * them. The outcome of every step is ignored.
  */
 #include "config/DesktopAssociation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "config/MimeAppsList.h"
@@ -26,12 +29,31 @@
 // Package files are found again by this prefix and an .xml suffix, so each extension's file counts
 // when deciding whether anything is still registered.
 constexpr std::string_view kPackagePrefix = "tunefetch-";
+// A list for one desktop is named after it, and is consulted before the mimeapps.list beside it.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
+// A desktop's list longer than this is not searched for a default.
+constexpr std::size_t kMaxListBytes = 1024 * 1024;
 // Each database tool gets this long; a hung one is killed, and the desktop
 // catches up at its next update.
 constexpr auto kToolLimit = std::chrono::seconds(20);
 
 std::string PackagesFolder() { return XdgDataHome() + "/mime/packages"; }
 std::string ApplicationsFolder() { return XdgDataHome() + "/applications"; }
+
+// The names in `folder` that start with `prefix` and end with `suffix`; none when it is missing.
+// All are collected before the caller sees one, so it may replace files in the folder.
+std::vector<std::string> NamesIn(const std::string& folder, std::string_view prefix,
+                                 std::string_view suffix) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix) && name.ends_with(suffix)) names.emplace_back(name);
+  }
+  closedir(stream);
+  return names;
+}
 
 // The package file of `extension`: bytes other than ASCII letters and digits
 // are written as "_XX", so any extension gives one plain file name.
@@ -92,15 +114,55 @@
 
 // A missing folder counts as nothing left.
 bool AnyPackageOfOursLeft() {
-  DIR* folder = opendir(PackagesFolder().c_str());
-  if (!folder) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(kPackagePrefix) && name.ends_with(".xml")) found = true;
-  }
-  closedir(folder);
-  return found;
+  return !NamesIn(PackagesFolder(), kPackagePrefix, ".xml").empty();
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Where the user's own lists for the running desktop would be. XDG_CURRENT_DESKTOP holds its names,
+// separated by ':': "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> CurrentDesktopLists() {
+  std::vector<std::string> lists;
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return lists;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view desktop = TakeUpTo(rest, ':');
+    // A name with a '/' cannot be part of a file name.
+    if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+    std::string path = XdgConfigHome() + "/";
+    for (const char c : desktop)
+      path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    path += kDesktopListSuffix;
+    lists.push_back(path);
+  }
+  return lists;
+}
+
+// Whether the list at `path` sets a default for the type, be it ours or another application. An
+// added association alone does not count, and a list that cannot be read sets none.
+bool SetsDefaultForType(const std::string& path) {
+  std::string text;
+  if (ReadSmallFile(path, kMaxListBytes, text) != FileReadResult::Read) return false;
+  bool inDefaults = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUpTo(rest, '\n');
+    if (line.starts_with('[')) {
+      inDefaults = line.starts_with("[Default Applications]");
+    } else if (inDefaults && line.starts_with(kListMimeType)) {
+      const std::string_view after = line.substr(kListMimeType.size());
+      const std::size_t next = after.find_first_not_of(" \t");
+      if (next != std::string_view::npos && after[next] == '=') return true;
+    }
+  }
+  return false;
 }
 
 void UpdateDatabases() {
@@ -135,6 +197,10 @@
   ReplaceFile(PackagePath(extension), PackageText(extension));
   ReplaceFile(ApplicationsFolder() + "/" + std::string(kDesktopFileName), DesktopFileText(exec));
   SetDefaultApplication(XdgConfigHome() + "/mimeapps.list", kListMimeType, kDesktopFileName);
+  // Only a list that would overrule the default just set is changed. An entry in any other would
+  // overrule what the user later chooses in mimeapps.list.
+  for (const std::string& list : CurrentDesktopLists())
+    if (SetsDefaultForType(list)) SetDefaultApplication(list, kListMimeType, kDesktopFileName);
   // The tools run last, after every file is in place, so the rebuilt databases include them.
   UpdateDatabases();
 }
@@ -146,10 +212,14 @@
   // package file.
   if (!AnyPackageOfOursLeft()) {
     unlink((ApplicationsFolder() + "/" + std::string(kDesktopFileName)).c_str());
-    for (const std::string& list :
-         {XdgConfigHome() + "/mimeapps.list", ApplicationsFolder() + "/mimeapps.list",
-          ApplicationsFolder() + "/defaults.list"})
-      RemoveApplication(list, kListMimeType, kDesktopFileName);
+    std::vector<std::string> lists = {XdgConfigHome() + "/mimeapps.list",
+                                      ApplicationsFolder() + "/mimeapps.list",
+                                      ApplicationsFolder() + "/defaults.list"};
+    // Every desktop's list counts here, as the user may have registered under another desktop.
+    for (const std::string& folder : {XdgConfigHome(), ApplicationsFolder()})
+      for (const std::string& name : NamesIn(folder, {}, kDesktopListSuffix))
+        lists.push_back(folder + "/" + name);
+    for (const std::string& list : lists) RemoveApplication(list, kListMimeType, kDesktopFileName);
   }
   UpdateDatabases();
 }
